Three checks in the isotherm tests are hard to read because their numerical working is written out inside the test bodies. The slope of `scaled_helmholtz` is a long difference quotient. The integral of the pressure along the gas branch is a hand-rolled Simpson loop. The isobar check repeats the same loop for the liquid and for the gas.

Make each of these places state what it checks, with the working kept apart and written once. Sample points, step sizes and tolerances must stay as they are, no check may be lost, and a failure on the isobar must still tell which phase is wrong.

Three places in these tests mix the physical statement with the arithmetic needed to test it. The first should say that the slope of `scaled_helmholtz` at `s.vg` is `-s.p`. Instead it spells out two full calls with the same `cubic`, `0.8` and `2.5`, differing only in `+ h` and `- h`, and divides by `2 * h`. The second should say that the work on the gas branch is minus `cubic.zc()` times the integral of the pressure. Before it gets there, it accumulates weights in a loop and scales the total in place. The third writes one loop twice, once over `x.liquid` and once over `x.gas`.

None of this is wrong, so the aim is only to separate the working from the claim. The difference quotient and Simpson's rule are general operations on a function of one variable. I therefore write them as small templates beside `every_eos`, taking any callable. Each test then binds its equation and temperature, and for the slope the heat capacity too, in a lambda, and passes that. A template needs no further header, while `std::function` would call for one in a file that does not otherwise need it by name.

I could turn the whole set of tests into parameterised ones over `every_eos`, which would remove more repetition. That would touch nearly every line and change the test names, and it would still leave the Simpson loop and the quotient inside the bodies. Keeping to the three pieces of inline working is the smaller and more direct step.

The arithmetic has to stay the same, because the tolerances are tight: `1e-6` on the slope and `1e-9` on the work. The step remains `1e-6 * s.vg`, and the quotient keeps its grouping. If `s.vg` were 2, the present lines would evaluate at 2.000002 and 1.999998 and divide by 0.000004, and the new call does exactly that. For Simpson's rule I keep the sample points `from + (to - from) * k / n`, the weights 1, 4 and 2, and the factor `(to - from) / n / 3` computed before it multiplies the sum.

The direction of integration matters here, since `from` is `3 * s.vg` and `to` is `1.5 * s.vg`: the gas is compressed and the integral is negative. Take a constant pressure of 2 from 3 to 1.5 with 2000 intervals. The weights add up to 6000, so the sum is 12000, the factor is -0.00025, and the integral is -3. The present loop gives that and so does the extracted function, because neither orders its bounds. Simpson's rule also needs an even number of intervals. The only call passes 2000, and I state the requirement in the comment above the function.

The isobar loops need a little more care. With the two loops written out, a failing `EXPECT_NEAR` reports its own line, and that line tells whether the liquid or the gas is off. Once the assertion sits in a shared function, both phases would report the same line. So the function takes the phase's name and opens a `SCOPED_TRACE` with it, and a failure then carries "liquid" or "gas".

I also considered returning the largest deviation and comparing it once per phase. A maximum built from ordinary comparisons can silently skip a NaN, though, whereas `EXPECT_NEAR` fails on one. Asserting each point keeps the check as strict as it is today, and it still shows the actual pressure that missed. A point at `q.t` and `q.v` whose pressure is off by `2e-9` fails under the `1e-9` tolerance before and after.

No new test is called for, because the existing expectations exercise all three functions, and what they expect does not change. The slope is still compared with `-s.p`, the work with `-cubic.zc() * integral`, and each isobar point with `s.p`. What remains is to build the file and run these tests, which should pass as before because the computed values are the same.

@@ -16,6 +16,34 @@
 namespace {
 
 const Eos every_eos[] = {Eos::vdw, Eos::rk, Eos::srk, Eos::pr};
+
+// The slope of f at x, by the central difference over x - h to x + h.
+template <typename Function>
+double central_slope(const Function& f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The integral of f between two ends in either order, by Simpson's rule on
+// n intervals, n even.
+template <typename Function>
+double simpson_integral(const Function& f, double from, double to, int n)
+{
+    double sum = 0;
+    for (int k = 0; k <= n; ++k) {
+        const double w = k == 0 || k == n ? 1 : k % 2 ? 4 : 2;
+        sum += w * f(from + (to - from) * k / n);
+    }
+    return sum * ((to - from) / n / 3);
+}
+
+// Every point of one phase at pressure p; a failure names the phase.
+void expect_on_isobar(const Cubic& eos, const char* phase, const std::vector<IsobarPoint>& points, double p)
+{
+    SCOPED_TRACE(phase);
+    for (const IsobarPoint& q : points)
+        EXPECT_NEAR(scaled_pressure(eos, q.t, q.v), p, 1e-9);
+}
 
 // Van der Waals's own Vc is the page's volume unit already: the equation's
 // pictures in it are the model's, point by point.
@@ -77,9 +105,8 @@
         // the other by the areas' difference (in the same unit).
         const FreeEnergyTangent common = scaled_helmholtz_tangent(cubic, 0.8, s.p, s.vl, s.vg, 2.5);
         EXPECT_NEAR(common.line_g, common.fg, 1e-7 * (1 + std::fabs(common.fg)));
-        const double h = 1e-6 * s.vg;
-        EXPECT_NEAR((scaled_helmholtz(cubic, 0.8, s.vg + h, 2.5) - scaled_helmholtz(cubic, 0.8, s.vg - h, 2.5)) / (2 * h),
-                    -s.p, 1e-6);
+        const auto f_at = [&](double v) { return scaled_helmholtz(cubic, 0.8, v, 2.5); };
+        EXPECT_NEAR(central_slope(f_at, s.vg, 1e-6 * s.vg), -s.p, 1e-6);
         const FreeEnergyTangent above = scaled_helmholtz_tangent(cubic, 0.8, q, line.vl, line.vg, 2.5);
         EXPECT_EQ(above.v_touch, line.vl);
         EXPECT_NEAR(above.fg - above.line_g, std::fabs(line.areas.gas_area - line.areas.liquid_area), 1e-8);
@@ -102,10 +129,8 @@
         const ScaledState s = scaled_saturation(cubic, 0.8, 1.5).state;
         const Isobar x = scaled_isobar(cubic, s, 0.7, 0.9, 10, 1.5);
         ASSERT_EQ(x.liquid.size(), 11u);
-        for (const IsobarPoint& q : x.liquid)
-            EXPECT_NEAR(scaled_pressure(cubic, q.t, q.v), s.p, 1e-9);
-        for (const IsobarPoint& q : x.gas)
-            EXPECT_NEAR(scaled_pressure(cubic, q.t, q.v), s.p, 1e-9);
+        expect_on_isobar(cubic, "liquid", x.liquid, s.p);
+        expect_on_isobar(cubic, "gas", x.gas, s.p);
         for (size_t k = 1; k < x.liquid.size(); ++k)
             EXPECT_GT(x.liquid[k].s, x.liquid[k - 1].s);
         EXPECT_NEAR(x.liquid.back().v, s.vl, 1e-9);
@@ -205,13 +230,8 @@
         EXPECT_NEAR(tie.heat, x.latent, 1e-9 * x.latent);
         EXPECT_NEAR(tie.work, cubic.zc() * s.p * (s.vg - s.vl), 1e-12);
         const double from = 3 * s.vg, to = 1.5 * s.vg;
-        double integral = 0;
-        const int n = 2000;
-        for (int k = 0; k <= n; ++k) {
-            const double w = k == 0 || k == n ? 1 : k % 2 ? 4 : 2;
-            integral += w * scaled_pressure(cubic, 0.7, from + (to - from) * k / n);
-        }
-        integral *= (to - from) / n / 3;
+        const auto pressure_at = [&](double v) { return scaled_pressure(cubic, 0.7, v); };
+        const double integral = simpson_integral(pressure_at, from, to, 2000);
         const Compression gas = scaled_compression(cubic, s, from, to, Kept::gas);
         EXPECT_NEAR(gas.work, -cubic.zc() * integral, 1e-9);
     }
